The registration tests barely check that the server leaves other programs' registry entries alone. One test puts a bare key under the shared CLSID key and looks for it after DllUnregisterServer. Nothing comparable covers AppID, a ProgID at the top of the per-user classes, registering a second time, or DllInstall with its different command lines. The contents of such entries are not checked either, and the test's own key stays in the registry afterwards. Please cover these cases, contents included, and leave none of the test's foreign entries behind. Damaging another program's registration would be a serious fault.

The per-user classes are shared ground. The server writes its own keys there, but AppID and CLSID also hold the keys of every other program registered for the same user. A registration test therefore has two things to establish: that the server's own keys come and go, and that everyone else's keys stay as they were. The second half is thin at the moment.

UnregisterKeepsTheSharedKeysAndRemovesTheRest is where it is addressed today. It registers the server, creates `CLSID\{00000000-1111-2222-3333-444444444444}` with RegCreateKeyExW, closes the handle, calls DllUnregisterServer and finally asks registry_key_exists whether the key is still there. That is one key, under one shared parent, after one kind of call.

The key is also empty. The test never gives it a value, so the final check can only tell that a key of that name exists. If something deleted it and created it again, or cleared its contents, the check would still pass. For another program, a class key that has lost its data is as broken as one that is gone.

The third weakness is what happens afterwards. The test never deletes the key, and TearDown only calls DllUnregisterServer and CoUninitialize. The whole point of the test is that unregistering leaves this key alone, so it survives TearDown as well and is still under CLSID on the next run against the same registry.

That leftover matters beyond tidiness. A CLSID key with a foreign child is a different starting point from an empty one, and a careless non-recursive delete of the parent would succeed in one case and fail in the other. I also know that the shared test support copies `HKCU\Software\Classes` into `HKLM\Software\Classes` for Wine, so a stray key can travel into the machine's classes too.

I want a small table of foreign entries, kForeignKeys, each with a key path and the text of its default value. Two rows sit under AppID, one named by a GUID and one by a module file name, because an AppID entry can take either form. One row keeps the CLSID key that the present test uses. The last row, `OtherServer.Document`, lies directly under the classes root, where ProgIDs live.

Three helpers go with the table. write_foreign_keys creates the rows and sets their values, expect_foreign_keys reads them back through registry_text, and remove_foreign_keys deletes them. The reading helper checks both the existence flag and the text. The existing CLSID check is therefore kept and made stricter, since the default value can only be found if its key is there.

Take the CLSID row as an example, and suppose unregistration replaced that key with an empty one. Under the present lines registry_key_exists returns true and the test passes. Under the new lines the default value is missing, so `exists` is false and the text does not match `Other Class`, and both expectations fail with the key's name. Now take `AppID\OtherServer.dll`: the present test never creates such a key, so its loss would go unnoticed, whereas the new one expects `Other Server Module` to be read back.

I considered writing the foreign entries in SetUp, so that every test in the fixture would run with them. That is shorter, but it would weaken something. The loop in InstallIsPerUserWhateverTheCommandLine currently unregisters without adding any neighbours, and with a foreign child always present a faulty attempt to delete a shared parent could fail quietly and be hidden. I prefer to keep that test as it is and write the entries only where they are wanted.

DllInstall therefore gets its own test, InstallKeepsWhatOtherProgramsRegistered. It writes the entries once, then installs and uninstalls with each command line and checks the foreign entries after both steps. It also calls expect_registered and expect_unregistered, because having neighbours must not stop the server from doing its own work. The two loops should cover the same inputs, so `machine`, null and `USER` move into kCommandLines, and the existing loop runs through the same three values in the same order.

Registering a second time deserves the check as well, because that is where the server deletes things while installing. RegisteringAgainLeavesOneSetOfKeys already shows that a `Stray` subkey under the server's own class key disappears. The opposite expectation belongs beside it: what lies next to the class key must not disappear. I write the foreign entries before the first registration there, so they have to survive both calls. In the unregister test they are still written after registering, which keeps the order that it has today.

Cleanup goes into TearDown, after DllUnregisterServer, so that it also happens when an assertion has ended a test early. RegDeleteKeyW is enough, since none of the rows has subkeys. Its result is ignored on purpose: a test that never wrote the entries has nothing to delete, and that is not a failure. A registry that still holds the old leftover key is cleaned by the first test of the fixture that finishes.

A few details need care. RegSetValueExW takes its size in bytes, and for REG_SZ that includes the terminating null, so `Other Class`, which has 11 characters, is written as 24 bytes. The handle is closed before the result of the write is asserted, so a failed write does not leak it. An ASSERT inside a helper only returns from that helper, so the tests call write_foreign_keys through ASSERT_NO_FATAL_FAILURE and stop if the entries could not be prepared.

I expect the server to pass all of this as it stands. The present test already requires a foreign CLSID key to survive unregistering, and the comment above the DllInstall loop says that the command line does not change where the keys go. The AppID rows probably rest on the same treatment of shared parents in the registration scripts, which is worth confirming when the tests run. What they should pin down is simple: after any of these calls, each foreign entry is present with the text it was given, and after the test it is gone.

@@ -51,6 +51,22 @@
 // neither.
 const wchar_t* const kCategories[] = {L"{7DD95801-9882-11CF-9FA9-00AA006C42C4}",
                                       L"{7DD95802-9882-11CF-9FA9-00AA006C42C4}"};
+
+// What other programs might keep beside the server's keys: under both shared parents and directly
+// under the classes root. None of these keys has subkeys, so RegDeleteKeyW can remove them.
+struct ForeignKey {
+    const wchar_t* key;   // under HKCU\Software\Classes
+    const wchar_t* data;  // the default value
+};
+const ForeignKey kForeignKeys[] = {
+    {L"AppID\\{00000000-1111-2222-3333-555555555555}", L"Other Application"},
+    {L"AppID\\OtherServer.dll", L"Other Server Module"},
+    {L"CLSID\\{00000000-1111-2222-3333-444444444444}", L"Other Class"},
+    {L"OtherServer.Document", L"Other Document"},
+};
+
+// The command lines DllInstall is tried with; null stands for no command line at all.
+const wchar_t* const kCommandLines[] = {L"machine", nullptr, L"USER"};
 
 // One registry value to check; a null value name means the key's default value.
 struct Expected {
@@ -163,6 +179,43 @@
     SysFreeString(path);
 }
 
+// Creates the foreign keys with their default values. Call it through ASSERT_NO_FATAL_FAILURE, as
+// an ASSERT here only leaves the helper.
+void write_foreign_keys() {
+    for (const ForeignKey& f : kForeignKeys) {
+        SCOPED_TRACE(narrow(f.key));
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (kUserClasses + f.key).c_str(), 0, nullptr, 0,
+                                  KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        // The size is in bytes and counts the terminating null.
+        const DWORD size = static_cast<DWORD>((lstrlenW(f.data) + 1) * sizeof(wchar_t));
+        const LONG written = RegSetValueExW(key, nullptr, 0, REG_SZ,
+                                            reinterpret_cast<const BYTE*>(f.data), size);
+        RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS);
+    }
+}
+
+// Every foreign key must still be there with the text it was given: a key that was deleted and
+// made again empty is a failure too.
+void expect_foreign_keys() {
+    for (const ForeignKey& f : kForeignKeys) {
+        bool exists = false;
+        const std::wstring data =
+            registry_text(HKEY_CURRENT_USER, kUserClasses + f.key, nullptr, &exists);
+        EXPECT_TRUE(exists) << narrow(f.key);
+        EXPECT_EQ(narrow(data), narrow(f.data)) << narrow(f.key);
+    }
+}
+
+// The results are ignored: most tests write no foreign keys, so there may be nothing to delete.
+void remove_foreign_keys() {
+    for (const ForeignKey& f : kForeignKeys) {
+        RegDeleteKeyW(HKEY_CURRENT_USER, (kUserClasses + f.key).c_str());
+    }
+}
+
 // The signature of the standard DllInstall export: an install flag and a command line.
 typedef HRESULT(STDAPICALLTYPE* DllInstallPtr)(BOOL, LPCWSTR);
 // Resolves the export on each call. A missing export gives E_NOINTERFACE, so the callers'
@@ -183,6 +236,8 @@
     }
     void TearDown() override {
         call_server_export("DllUnregisterServer");
+        // The server leaves these alone, so the tests have to clear them away themselves.
+        remove_foreign_keys();
         CoUninitialize();
     }
 };
@@ -196,7 +251,7 @@
 // The command line does not change where the keys go: "machine", null and "USER" all register
 // under HKCU. Each round both installs and uninstalls, so the next round starts unregistered.
 TEST_F(Registration, InstallIsPerUserWhateverTheCommandLine) {
-    for (const wchar_t* commandLine : {L"machine", static_cast<const wchar_t*>(nullptr), L"USER"}) {
+    for (const wchar_t* commandLine : kCommandLines) {
         // Labels each failure with the command line in use, writing "null" for the null case.
         SCOPED_TRACE(commandLine ? narrow(commandLine) : "null");
         ASSERT_EQ(dll_install(TRUE, commandLine), S_OK);
@@ -206,7 +261,24 @@
     }
 }
 
+// Other programs' keys survive both directions of DllInstall, and their presence does not keep the
+// server from writing and removing its own. The test above does the same without such neighbours.
+TEST_F(Registration, InstallKeepsWhatOtherProgramsRegistered) {
+    ASSERT_NO_FATAL_FAILURE(write_foreign_keys());
+    for (const wchar_t* commandLine : kCommandLines) {
+        SCOPED_TRACE(commandLine ? narrow(commandLine) : "null");
+        ASSERT_EQ(dll_install(TRUE, commandLine), S_OK);
+        expect_registered();
+        expect_foreign_keys();
+        ASSERT_EQ(dll_install(FALSE, commandLine), S_OK);
+        expect_unregistered();
+        expect_foreign_keys();
+    }
+}
+
 TEST_F(Registration, RegisteringAgainLeavesOneSetOfKeys) {
+    // Written first, so they have to survive both registrations.
+    ASSERT_NO_FATAL_FAILURE(write_foreign_keys());
     ASSERT_EQ(call_server_export("DllRegisterServer"), S_OK);
     // Something left under a class key goes with it: the key is replaced whole.
     const std::wstring clsidKey = kUserClasses + L"CLSID\\" + kClasses[0].clsid;
@@ -219,23 +291,19 @@
     RegCloseKey(stray);
     ASSERT_EQ(call_server_export("DllRegisterServer"), S_OK);
     EXPECT_FALSE(registry_key_exists(HKEY_CURRENT_USER, clsidKey + L"\\Stray"));
+    // Only the server's own keys are replaced, not what lies beside them.
+    expect_foreign_keys();
     expect_registered();
 }
 
 TEST_F(Registration, UnregisterKeepsTheSharedKeysAndRemovesTheRest) {
     ASSERT_EQ(call_server_export("DllRegisterServer"), S_OK);
-    // A key someone else keeps under the shared CLSID key stays.
-    HKEY other = nullptr;
-    // An unrelated class key under the shared CLSID parent. It must survive unregistration, which
-    // shows the server deletes its own class keys one by one rather than the parent.
-    const std::wstring otherKey = kUserClasses + L"CLSID\\{00000000-1111-2222-3333-444444444444}";
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, otherKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &other, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(other);
+    // Keys someone else keeps under the shared AppID and CLSID keys stay, which shows the server
+    // deletes its own keys one by one rather than the parents.
+    ASSERT_NO_FATAL_FAILURE(write_foreign_keys());
     ASSERT_EQ(call_server_export("DllUnregisterServer"), S_OK);
     expect_unregistered();
-    EXPECT_TRUE(registry_key_exists(HKEY_CURRENT_USER, otherKey));
+    expect_foreign_keys();
 }
 
 TEST(ClassObjects, FactoriesForTheFiveClassesOnly) {
